Text passed to `MclImgText` and `MclTextGetExtents` may contain line breaks, but today they are ignored: everything is measured and drawn as one row. A caption of several lines therefore has to be split and placed by its caller, and one row's outline can then land on another row's letters. Line breaks (LF, CR LF or CR) should start a new left-aligned row one line height lower, and the extents should cover all rows, with shadow or outline counted once. A single break at the very end should add no empty row. Text without breaks must look and measure as before.

`LayOut` takes the whole string as one row. It asks `QFontMetricsF` for the horizontal advance and the bounding rectangle of `line`, and sets the height to a single cell, the ceiling of ascent plus descent. Qt's font metrics treat a newline as an ordinary character, and `QPainter::drawText` with a `QPointF` does not break lines either. A text with a break in it therefore comes out as one long row, and the reported size agrees with that wrong picture.

A caller can work around this by splitting the text and calling `MclImgText` once per row, but that gives a worse result as soon as an outline is used. Each call lays its own finished layer over the picture. If the rows are one cell height apart and the outline is 3 pixels wide, the second row's outline reaches 3 pixels up into the first row's cell and can cover the descenders there. A drop shadow with a negative `dy` causes the same trouble. Only code that knows all the rows at once can draw every shadow before any letter.

That is why I want the rows handled inside the layout and rendering here, and not by a loop in `MclImgText` that renders and blends one layer per row. Such a loop would be shorter, but it would repeat exactly the overlap a caller gets today. Both public functions already go through `LayOut`, so teaching `LayOut` about rows also keeps measuring and drawing in agreement.

`Layout` gets the list of rows, the height of one row and the ascent. Once it carries the text, `Coverage`, `OutlinedLayer` and `RenderLayer` no longer need `line` as a separate parameter. I prefer dropping that parameter to passing both, because a helper that receives the raw string next to the split rows could draw the wrong one. All of these functions are local to this file, and the public signatures stay as they are.

For the distance between rows I use the same rounded cell height that a single line already reports, and not the font's line spacing with its leading. Two rows then take exactly twice the height of one row before any shadow or outline. It is also a whole number of pixels, so each row falls on the same vertical pixel phase as the first one and its letters are antialiased alike.

Take a font whose ascent plus descent rounds up to 18, and suppose "AB" advances 20.4 pixels and "CDE" advances 31.2, with no ink reaching past either advance. Under the present lines, "AB\nCDE" is measured as one string and reported as 18 high. Under the new lines the widest row decides the width, which becomes 32, and the height becomes 36. The second row's baseline is 18 pixels below the first.

The shadow branch in `LayOut` starts from this width and height and probably extends them once for the whole box. With mode 1 and an offset of (2, 2), the example should then report 34 by 38, not 34 by 40. Drawing follows the same idea. `RenderLayer` draws all rows at the shadow position in the shadow colour, then all rows at the text position in the text colour, so no shadow lies over the letters of a neighbouring row.

The outline mode needs no logic of its own. `OutlinedLayer` takes both the letters and the outline from the coverage image, and that image now holds the letters of all rows. The outline is therefore derived from the rows together and stays beneath all of them. `area` is already limited to `l.width` and `l.height`, so it follows the taller box without further work.

Line endings need some care, because texts may come from files or edit fields of different systems. I turn CR LF into LF first and a remaining CR into LF afterwards; in the other order, a CR LF pair would count as two breaks. A single break at the very end is dropped, so "Summer\r\n" is one row, 18 high in the example font, and not a row with an empty one below it. Blank rows in the middle are kept, since someone who writes two breaks in a row wants the gap.

The empty string still has to be 0 wide and one line high, as the header promises. Splitting an empty `QString` gives a list with one empty element, so there is one row, its advance is 0 and the height is one cell. A string made only of breaks also has no width. `MclImgText` probably returns early for a box without width, and even if it did not, there would be no letters to draw.

For text without breaks nothing may move. The list then has one element equal to the input, the width comes from the same advance and the same right edge of the bounding rectangle, and the first baseline is still the top of the cell plus the ascent. The effects that split their text and draw it line by line keep their results. The header speaks of one line of text, which stays right for them, although its wording could mention breaks later.

Tests should pin down that "AB\nCDE" is as wide as the wider of its two rows and twice as high as one of them, and that LF, CR LF and CR give identical pictures. They should also check that a trailing break changes neither width nor height. With no shadow mode, drawing two rows in one call should match two calls placed one line height apart, as long as the glyphs stay inside their cells. With an outline, the pixels fully covered by the first row's letters should keep the text colour when a second row follows.

@@ -2,10 +2,13 @@
 // layer (shadow or outline first, then the letters, antialiased) and that layer is
 // laid over the picture, so only the letters and their shadow ever reach it: on a
 // colour picture in their colours, on a mask as the grey of exactly those pixels.
+// Line breaks in the text start a new row; all rows share the one layer, so the shadow
+// or outline of one row never covers the letters of another.
 #include "platform/mcl/mcl_image.h"
 #include "platform/mcl/mcl_image_data.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,18 +33,37 @@
     int textX = 0, textY = 0;     // top left of the letters' cell
     int width = 0, height = 0;    // the whole box
     int shadowX = 0, shadowY = 0; // drop shadow position (mode 1)
+    QStringList rows;             // the text, one entry per row
+    int rowHeight = 0;            // from one row to the next
+    double ascent = 0;            // from the top of a row to its baseline
 };
 
-Layout LayOut(const MclText& t, const QString& line) {
+// LF, CR LF and CR each end a row. A single break at the very end only closes the last
+// row, so a text that still carries its line end is no higher for it.
+QStringList SplitRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n')); // an empty text gives one empty row
+}
+
+Layout LayOut(const MclText& t, const QString& text) {
     const QFontMetricsF fm(t.font);
-    double advance = fm.horizontalAdvance(line);
-    if (!line.isEmpty()) // slanted letters reach past their advance
-        advance = std::max(advance, fm.boundingRect(line).right());
-    const int cellW = static_cast<int>(std::ceil(advance));
-    const int cellH = static_cast<int>(std::ceil(fm.ascent() + fm.descent()));
+    const QStringList rows = SplitRows(text);
+    double widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, fm.horizontalAdvance(row));
+        if (!row.isEmpty()) // slanted letters reach past their advance
+            widest = std::max(widest, fm.boundingRect(row).right());
+    }
     Layout l;
-    l.width = cellW;
-    l.height = cellH;
+    l.rows = rows;
+    // Whole pixels, so that every row is antialiased like the first.
+    l.rowHeight = static_cast<int>(std::ceil(fm.ascent() + fm.descent()));
+    l.ascent = fm.ascent();
+    l.width = static_cast<int>(std::ceil(widest));
+    l.height = l.rowHeight * static_cast<int>(rows.size());
     if (t.shadowMode == 1) {
         const int dx = std::clamp(t.dx, -100, 100), dy = std::clamp(t.dy, -100, 100);
         l.textX = dx < 0 ? -dx : 0;
@@ -66,8 +88,17 @@
     return QColor(g, g, g);
 }
 
+// Draws all rows in the painter's font and pen, the top left of the first at (x, y).
+void DrawRows(QPainter& p, const Layout& l, int x, int y) {
+    double baseline = y + l.ascent;
+    for (const QString& row : l.rows) {
+        p.drawText(QPointF(x, baseline), row);
+        baseline += l.rowHeight;
+    }
+}
+
 // The letters' coverage (0..255) over `area` of the box.
-QImage Coverage(const MclText& t, const QString& line, const Layout& l, const QRect& area) {
+QImage Coverage(const MclText& t, const Layout& l, const QRect& area) {
     QImage cover(area.size(), QImage::Format_Alpha8);
     if (cover.isNull())
         return cover;
@@ -77,7 +108,7 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.setFont(t.font);
     p.setPen(Qt::black);
-    p.drawText(QPointF(l.textX, l.textY + QFontMetricsF(t.font).ascent()), line);
+    DrawRows(p, l, l.textX, l.textY);
     return cover;
 }
 
@@ -108,10 +139,10 @@
 
 // Letters in the text colour over an outline in the shadow colour, both from the
 // letters' own coverage.
-QImage OutlinedLayer(const MclText& t, const QString& line, const Layout& l, const QRect& visible, int o,
-                     QColor text, QColor outline) {
+QImage OutlinedLayer(const MclText& t, const Layout& l, const QRect& visible, int o, QColor text,
+                     QColor outline) {
     const QRect area = visible.adjusted(-o, -o, o, o) & QRect(0, 0, l.width, l.height);
-    const QImage letters = Coverage(t, line, l, area);
+    const QImage letters = Coverage(t, l, area);
     QImage layer(visible.size(), QImage::Format_ARGB32_Premultiplied);
     if (letters.isNull() || layer.isNull())
         return QImage();
@@ -134,9 +165,9 @@
 }
 
 // Renders the part `visible` (in box coordinates) of the drawn box.
-QImage RenderLayer(const MclText& t, const QString& line, const Layout& l, const QRect& visible, bool mask) {
+QImage RenderLayer(const MclText& t, const Layout& l, const QRect& visible, bool mask) {
     if (const int o = OutlineWidth(t); o > 0)
-        return OutlinedLayer(t, line, l, visible, o, PaintColour(t.textColor, mask),
+        return OutlinedLayer(t, l, visible, o, PaintColour(t.textColor, mask),
                              PaintColour(t.shadowColor, mask));
     QImage layer(visible.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
@@ -146,13 +177,13 @@
     p.translate(-visible.topLeft());
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.setFont(t.font);
-    const double ascent = QFontMetricsF(t.font).ascent();
+    // The shadows of all rows first, so that none falls on a neighbouring row's letters.
     if (t.shadowMode == 1) {
         p.setPen(PaintColour(t.shadowColor, mask));
-        p.drawText(QPointF(l.shadowX, l.shadowY + ascent), line);
+        DrawRows(p, l, l.shadowX, l.shadowY);
     }
     p.setPen(PaintColour(t.textColor, mask));
-    p.drawText(QPointF(l.textX, l.textY + ascent), line);
+    DrawRows(p, l, l.textX, l.textY);
     return layer;
 }
 
@@ -251,6 +282,6 @@
         return;
     const QRect visible(static_cast<int>(left - x), static_cast<int>(top - y), static_cast<int>(right - left),
                         static_cast<int>(bottom - top));
-    const QImage layer = RenderLayer(*text, line, l, visible, image->IsMask());
+    const QImage layer = RenderLayer(*text, l, visible, image->IsMask());
     MclBlendLayer(*image, layer, static_cast<int>(left), static_cast<int>(top));
 }
